TextExchangeRates/1 is meant to run the pySerial loop at the nice value of the driver's I/O thread, so that priority is no advantage. Today the loop is only asked to run at an assumed nice -20. If the system refuses, it runs as a plain process, and nothing in the figures says so. A reader may then take a repeat of TextExchangeRates/0 for an equal-priority result.

Run the loop at the nice value the I/O thread really has, and report both nice values beside the rates. If that value cannot be found or taken, TextExchangeRates/1 should end with an error instead of giving figures.

The benchmark makes two comparisons. TextExchangeRates/0 sets the driver against a plain pySerial process, and TextExchangeRates/1 sets it against the same loop at the nice value of the driver's I/O thread. The second exists to answer one objection, namely that the driver wins only because its I/O thread has a better priority. It is worth something only if the two nice values really are equal.

The present code does not establish that. `SpawnLoop` calls `setpriority` with `kIoThreadNice`, which is -20, and drops the result. A child takes the nice value of the thread that starts it, so when the call is refused the loop starts at the caller's ordinary value. The comment above `SpawnLoop` admits this fallback, but the program's output does not: `driver_per_s`, `pyserial_per_s` and `driver_ratio` look the same either way.

There is a second weakness in the same place. The -20 is a constant that states what the driver is expected to make of `kStationPriority`, and nobody checks what the I/O thread actually got. The header comment says the thread runs at -20 only where the process may. If the driver settles for something between -20 and 0 when -20 is refused, which I would have to check in the driver, the loop would be compared at a different value without a word.

Take an ordinary user at nice 0 who may not raise priorities. Under the present lines, `plain` is 0, `setpriority` to -20 fails, and the loop starts at 0 for argument 1 just as it does for argument 0. The I/O thread is probably at 0 as well, so the comparison is fair by accident, but it is the same comparison twice. Under the new lines the I/O thread's value is read as 0, the loop is started at 0, and both `driver_nice` and `pyserial_nice` are 0, so the reader sees that no raised priority was involved.

Take next a process that may raise priorities freely. The I/O thread should then read as -20. With argument 0 the loop keeps the caller's value, so the counters show -20 and 0. With argument 1 they show -20 and -20, which is the equal footing that the run promises. The rates themselves are computed as before in both runs.

The simplest repair would be to check the result of `setpriority` and fail on refusal. I decide against that alone, because TextExchangeRates/1 would then fail for every unprivileged user, although the driver's thread has no advantage there and the comparison is sound. It would also keep the guess of -20. Reading the I/O thread's real value deals with both, and it lets me remove `kIoThreadNice`.

The driver offers no way to ask for its thread's id or nice value, and I do not want to widen its public interface for a benchmark. On Linux the threads of a process are listed in `/proc/self/task`, and `getpriority` accepts a thread id, which this code already relies on through `gettid`. So I take the set of thread ids just before `Initialize` and compare it with the set afterwards. `ZHand` is documented as owning one I/O thread, so exactly one new id should appear.

The moment of reading matters. Both simulators are constructed before `Initialize` is called, so their threads belong to the earlier set. `OpenPort` has a result code for a failed thread priority, so the priority is most likely settled by the time `Initialize` returns, and the value read afterwards is the one in force during the rounds. The value is kept in a static beside `ready`, because the driver is initialized only once for both arguments.

If no new thread is found, or more than one, I do not pick one. `NiceOfNewThread` then returns an empty optional. For argument 1 this ends the run with an error, since there is no value to match. For argument 0 the loop needs only the caller's own nice value, so that run still gives its rates and merely leaves out `driver_nice`.

`getpriority` needs some care, because -1 is both a legal nice value and its error return. The present code clears `errno` beforehand but never looks at it afterwards. The new `NiceOf` clears `errno`, makes the call, and treats -1 as a failure only when `errno` has been set. A thread that really runs at nice -1 is therefore reported correctly.

The boolean `elevated` turns into an integer nice value that is passed down through `LoopRound` to `SpawnLoop`. Both runs now take the same path: argument 0 passes the caller's own value, and setting a thread to the value it already has needs no privilege. After the spawn the caller's value is restored, as it is today for the elevated case, so the driver's next round does not start from a raised caller.

When `setpriority` is refused, `SpawnLoop` returns -1 before it starts anything and puts the reason into `why`. `LoopRound` currently writes "cannot start" plus the interpreter's path for any negative pid, which would blame Python for a permission problem. It must therefore fill in that text only while `why` is still empty. `why` is a fresh string in every iteration, so a message from an earlier round cannot interfere. The parent closes its write end of the pipe before it reads, so with no child the read loop ends at once.

A refusal should be rare now. The I/O thread and the caller belong to the same process and are probably under the same limits, so a value that one has obtained should be open to the other. I still keep the check, because a silent mismatch is the very fault I am removing. For the rest, the header comment has to describe the value that is read back and the two additional counters, and the comment on `SpawnLoop` must no longer promise a fallback to a plain process.

There is little to pin down in a unit test, since the result depends on the privileges of whoever runs the benchmark. What should be checked by running it is that an unprivileged run gives equal nice counters for both arguments. In a privileged run, `pyserial_nice` should equal `driver_nice` for argument 1 and the caller's own value for argument 0. A run in which the thread's value cannot be determined should show an error for argument 1 and no figures.

@@ -10,10 +10,14 @@
 // it starts the driver: its I/O thread at nice -20 where the process may,
 // the caller at nice 0. The loop runs as a plain process
 // (TextExchangeRates/0) and, so that the I/O thread's priority is no
-// advantage, at the I/O thread's nice value (TextExchangeRates/1). Counters:
+// advantage, at the nice value the I/O thread has once the driver is up
+// (TextExchangeRates/1). Where the process may not raise priorities the two
+// runs make the same comparison, and the nice values show it. Counters:
 //   driver_per_s    the driver's exchanges per second
 //   pyserial_per_s  the loop's
 //   driver_ratio    driver_per_s / pyserial_per_s (goal: >= 1.2)
+//   driver_nice     the nice value of the driver's I/O thread (when known)
+//   pyserial_nice   the loop's
 // The loop needs pySerial (Debian: python3-serial) in the interpreter named
 // by ZHAND_PYTHON, default /usr/bin/python3.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "zhand.h"
@@ -41,7 +47,36 @@
 
 constexpr double kRoundSeconds = 1.0;
 constexpr int kStationPriority = 15;  // what the station gives Initialize
-constexpr int kIoThreadNice = -20;    // the nice value the driver makes of it
+
+// The ids of this process's threads; empty when the system does not list them.
+std::set<pid_t> Threads() {
+    std::set<pid_t> ids;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
+        ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    return ids;
+}
+
+// The nice value of a thread; none when it cannot be read.
+std::optional<int> NiceOf(pid_t thread) {
+    errno = 0;  // -1 is a nice value too
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The nice value of the one thread that is not in `before`; none when there
+// is no such thread or more than one.
+std::optional<int> NiceOfNewThread(const std::set<pid_t>& before) {
+    std::optional<pid_t> started;
+    for (const pid_t id : Threads()) {
+        if (before.contains(id)) continue;
+        if (started) return std::nullopt;
+        started = id;
+    }
+    if (!started) return std::nullopt;
+    return NiceOf(*started);
+}
 
 // An unpaced simulator at real speed, linked as COM1 in a directory of its own.
 struct Wire {
@@ -92,9 +127,10 @@
     return chosen && *chosen ? chosen : "/usr/bin/python3";
 }
 
-// Starts the loop, at the I/O thread's nice value when `elevated` (where the
-// process may, else as a plain process); its standard output goes to `out`.
-pid_t SpawnLoop(const std::string& device, double seconds, bool elevated, int out) {
+// Starts the loop at the nice value `niceValue`; its standard output goes to
+// `out`. -1 when it did not start; `why` is set when the nice value is refused.
+pid_t SpawnLoop(const std::string& device, double seconds, int niceValue, int out,
+                std::string& why) {
     const std::string python = Python();
     const std::string duration = std::to_string(seconds);
     char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>(ZHAND_PYSERIAL_LOOP),
@@ -102,28 +138,31 @@
                     nullptr};
     // A child takes the nice value of the thread that starts it.
     const id_t self = static_cast<id_t>(gettid());
-    errno = 0;
-    const int plain = getpriority(PRIO_PROCESS, self);
-    if (elevated) setpriority(PRIO_PROCESS, self, kIoThreadNice);
+    const std::optional<int> own = NiceOf(gettid());
+    if (!own || setpriority(PRIO_PROCESS, self, niceValue) != 0) {
+        why = "the pySerial loop may not run at nice " + std::to_string(niceValue);
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out, STDOUT_FILENO);
     pid_t pid = -1;
     if (posix_spawn(&pid, python.c_str(), &files, nullptr, argv, environ) != 0) pid = -1;
-    if (elevated) setpriority(PRIO_PROCESS, self, plain);
+    setpriority(PRIO_PROCESS, self, *own);
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// The pySerial loop for `seconds`. False, with `why`, when it did not run.
-bool LoopRound(const std::string& device, double seconds, bool elevated, Rate& rate,
+// The pySerial loop for `seconds` at the nice value `niceValue`. False, with
+// `why`, when it did not run.
+bool LoopRound(const std::string& device, double seconds, int niceValue, Rate& rate,
                std::string& why) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         why = "no pipe";
         return false;
     }
-    const pid_t pid = SpawnLoop(device, seconds, elevated, pipeFds[1]);
+    const pid_t pid = SpawnLoop(device, seconds, niceValue, pipeFds[1], why);
     close(pipeFds[1]);
     std::string output;
     char buffer[256];
@@ -132,7 +171,7 @@
     close(pipeFds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        why = "cannot start " + Python();
+        if (why.empty()) why = "cannot start " + Python();
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -156,16 +195,24 @@
     static Wire driverWire;
     static Wire loopWire;
     static ZHand hand;
+    static std::optional<int> ioNice;  // what the driver's I/O thread really got
     static bool ready = [] {
         if (!driverWire.running || !loopWire.running) return false;
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(driverWire.dir);
+        const std::set<pid_t> before = Threads();
         const bool ok = hand.Initialize(1, kStationPriority) == 0;
+        if (ok) ioNice = NiceOfNewThread(before);
         std::filesystem::current_path(previous);
         return ok;
     }();
     if (!ready) {
         state.SkipWithError("the simulated hands did not start");
+        return;
+    }
+    const std::optional<int> loopNice = state.range(0) != 0 ? ioNice : NiceOf(gettid());
+    if (!loopNice) {
+        state.SkipWithError("the nice value for the pySerial loop cannot be read");
         return;
     }
     Rate driver;
@@ -176,7 +223,7 @@
             state.SkipWithError("a driver exchange failed");
             return;
         }
-        if (!LoopRound(loopWire.sim->DevicePath(), kRoundSeconds, state.range(0) != 0, loop, why)) {
+        if (!LoopRound(loopWire.sim->DevicePath(), kRoundSeconds, *loopNice, loop, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -186,6 +233,8 @@
     state.counters["driver_per_s"] = driverRate;
     state.counters["pyserial_per_s"] = loopRate;
     state.counters["driver_ratio"] = driverRate / loopRate;
+    if (ioNice) state.counters["driver_nice"] = *ioNice;
+    state.counters["pyserial_nice"] = *loopNice;
 }
 
 }  // namespace
